The date and time rows of the General tab show their present values, but the Time Zone row shows only its caption. A user has to open the time-zone page to learn which offset the clock is running on, and turning daylight saving on or off gives no direct sign of what moved. Show the clock's present offset from UTC on the Time Zone row, in the form UTC+5:30, in the same column as the date. It should be there from the page's first frame, follow the daylight switch, and be current after a return from the time-zone page.

The General tab gives the date and the time a value label each, placed by the `label` lambda on the rows `kRowDate` and `kRowTime`. The time zone has no counterpart: the row indexes begin at `kRowDate`, and `RefreshValueLabels` reads only the local time. The page therefore shows a time without saying which offset it belongs to. That matters most around the daylight switch, where the hour jumps and the user has to work out why.

The value I want is the offset the clock is really running on, not the name of a zone. A name would need a lookup and translated texts, and it would still not say whether daylight time is applied. An offset such as UTC-5:00 reads the same in every language and changes by an hour when daylight saving takes effect. It also fits into the width that the date already uses.

There are two ways to get that number. One is to take the zone's bias and apply the daylight rule to it, which is presumably how the daylight handling arrives at the bias it passes to `SetLocalTimeAtBias`. The other is to subtract the UTC reading from the local reading. I prefer the subtraction, because a rule based on the local date cannot tell the two passes of the hour that repeats in autumn apart. The difference between the two clocks is right in both passes, because it describes the clock and not the rule.

The subtraction also agrees with how the clock gets moved. `SetLocalTimeAtBias` sets the local time to UTC minus the bias, so the difference between local time and UTC is the negated bias. The time-zone page calls that same function with `z.Bias + offset`, so a zone chosen there should appear on the row without that page knowing about it.

The two readings are not simultaneous, and this decides how the division must be done. Suppose UTC is read as 17:00:00.000 and the local time as 12:00:00.010 in a zone with a bias of 300. The difference is -179,999,900,000 units of 100 ns, slightly less than 300 minutes in magnitude. A plain division by 600,000,000 truncates to -299, which would print UTC-4:59. Adding half a minute in the direction of the sign first gives -300, so the row says UTC-5:00. I therefore round to the nearest minute, and the delay between two neighbouring calls is far below the half minute that could spoil the result.

The sign needs care in the formatting as well. If I divided a negative count by 60 directly, an offset of -30 minutes would give 0 hours and lose its minus, and the remainder would be negative. So `FormatUtcOffset` takes the magnitude for the numbers and picks one of two format strings by the sign, as the AM and PM texts are chosen elsewhere on this page. An offset of 330 prints UTC+5:30, -210 prints UTC-3:30, and 0 prints UTC+0:00.

`SetLocalTimeAtBias` already joins the two halves of a `FILETIME` into a signed 64-bit count. The offset needs the same conversion twice, so I move it into a small file-local function, `ClockUnits`, and let the clock setter use it too. The setter's behaviour must not change: it still returns when the conversion fails, subtracts the bias times 600,000,000, and refuses a count of zero or less. For 12:00 UTC and a bias of -180, both the present lines and the new ones arrive at 15:00. The factor becomes a named constant, since both directions now depend on it.

Where to put the text is partly decided by the class. A third label like `m_lblDate` would be a new member, and a row needs no extra control for a second text: `CButtonGL` has a sub-caption with its own size and alignment. `m_rows[kRowTimeZone]` gets the value font and the offset `SX(22) + 400`, the same numbers the date label uses. The label is placed at `SX(20)` with the width `pageWidth - SX(40)`, which is probably the geometry of the button rows too, so the two values should start in the same column.

One thing about the sub-caption still has to be checked on the screen: how the button places it vertically relative to the main caption. I pass a vertical offset of 0, as the date and time labels do for their captions. If the button lowers sub-captions on its own account, that argument is the one to tune. The horizontal position does not depend on this.

The order inside `Render` does have to change. At present the rows are drawn first and `RefreshValueLabels` runs after them, which suits the date and time because those labels are drawn later still. A sub-caption belongs to its row and is drawn with it, so under the present order the first frame would show a Time Zone row without a value, and each later change would arrive one frame late. I move the call in front of the row loop. The labels are still drawn after the rows, so nothing changes in what covers what.

The refresh already runs at most once a second unless `m_bLabelsShown` is cleared, and the daylight switch is documented as clearing it. The new value sits behind the same test, so it follows the switch on the next frame without new code there. Entering the page is different: a short visit to the time-zone page could leave the old texts in place for the rest of that second. `OnEnterPanel` therefore clears the flag as well, which makes the date and time labels fresh on entry too.

In `RefreshValueLabels` I read UTC just before the local time, and use that same local reading for the time label. The time and the offset on the screen then come from one moment. The cost is one more system call and two conversions per refresh, which does not matter at that rate. If either reading cannot be converted, the buffer stays empty and the row shows no value, which is better than a wrong offset.

The buffer for the text is local to the function. The button keeps its sub-caption through a non-const `WCHAR*` while `SetSubCaption` takes a const pointer, so it must make its own copy, and a local array is enough. I give it 32 characters like the other two value texts, although UTC-12:00 needs only 9 and the terminator.

A test can reach the result through `Row(1).GetSubCaption()` after one `Render`. With local time three hours ahead of UTC it should read UTC+3:00 after the very first frame, which pins the text but not the new order, since the stored sub-caption is the same after `Render` in either order. Offsets of 330 and -210 minutes pin the half hours and the sign. A case that changes the clock's offset, enters the page again and renders within the same second would pin the cleared flag. `SetLocalTimeAtBias` deserves one case of its own, because its conversion moves: calling it twice with the same bias must leave the clock at the same offset.

@@ -68,8 +68,9 @@
     {kButton, IDC_SETTING_BTN_RESTORE_FACTORY, 241, u"Restore Factory Settings", 80},
 };
 // These are indexes into kRowSpecs and must move with it. A row inserted higher up would otherwise
-// put the date, time and switches on the wrong lines.
-constexpr int kRowDate = 2, kRowTime = 3, kRowTimeMode = 4, kRowDaylight = 5, kRowAutoLaunch = 7;
+// put the zone's offset, the date, time and switches on the wrong lines.
+constexpr int kRowTimeZone = 1, kRowDate = 2, kRowTime = 3, kRowTimeMode = 4, kRowDaylight = 5,
+              kRowAutoLaunch = 7;
 
 // The position in this table is the stored language number, so entries cannot be reordered or
 // removed. Slot 1 stays as an empty placeholder to keep the later numbers in place.
@@ -87,6 +88,40 @@
 }
 
 constexpr auto Texture = &SkinTexture;
+
+// A file time counts units of 100 ns.
+constexpr int64_t kUnitsPerMinute = 600000000LL;
+
+// The date as a file time, its two halves joined into one signed 64-bit count so that a subtraction
+// can borrow across them. False, with *units left alone, when t is not a valid date.
+bool ClockUnits(SYSTEMTIME t, int64_t* units) {
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&t, &ft)) return false;
+    *units = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    return true;
+}
+
+// How far the local clock is ahead of UTC, in minutes; negative when it is behind. It is taken from
+// the two clocks and not from the zone's daylight rule, so it is also right in the hour that
+// repeats when daylight time ends.
+bool ClockOffsetMinutes(SYSTEMTIME utc, SYSTEMTIME local, int* minutes) {
+    int64_t utcUnits = 0, localUnits = 0;
+    if (!ClockUnits(utc, &utcUnits) || !ClockUnits(local, &localUnits)) return false;
+    const int64_t difference = localUnits - utcUnits;
+    // Rounded to the nearest minute, because the two clocks are read one after the other: five
+    // hours behind UTC, read 10 ms apart, would otherwise be cut to 4:59.
+    const int64_t half = difference < 0 ? -kUnitsPerMinute / 2 : kUnitsPerMinute / 2;
+    *minutes = static_cast<int>((difference + half) / kUnitsPerMinute);
+    return true;
+}
+
+// "UTC+5:30", "UTC-3:30", "UTC+0:00".
+void FormatUtcOffset(int minutes, WCHAR* out, int size) {
+    // The sign is chosen apart from the numbers: -30 / 60 is 0 and would lose it.
+    const int distance = minutes < 0 ? -minutes : minutes;
+    swprintf_s16(out, static_cast<size_t>(size), minutes < 0 ? u"UTC-%d:%02d" : u"UTC+%d:%02d",
+                 distance / 60, distance % 60);
+}
 
 } // namespace
 
@@ -223,6 +258,11 @@
     // at 0.
     label(m_lblDate, kRowDate, SX(22) + 400, u"2014-11-03");
     label(m_lblTime, kRowTime, SX(20) + 430, u"12:09");
+    // The zone's offset needs no label of its own: it is the sub-caption of its row, in the column
+    // and at the size of the date below it. The first Render gives it its text.
+    CButtonGL& zoneRow = m_rows[kRowTimeZone];
+    zoneRow.SetSubCaptionSize(valueFont);
+    zoneRow.SetSubCaptionAlign(2, SX(22) + 400, 0);
 
     SliderParams p{};
     p.idTrackTexture = kTexSwitchTrack;
@@ -262,6 +302,9 @@
 
 void CPanelSettingGeneral::OnEnterPanel(int param, int type, CObjectGL* reference) {
     FadeInOnEnter(param, type, reference);
+    // The user may come back from the time-zone, date or time page, so the first frame reads the
+    // clock again, however short that visit was.
+    m_bLabelsShown = 0;
     TIME_ZONE_INFORMATION tzi{};
     GetTimeZoneInformation(&tzi);
     // A zone without daylight saving has month 0 in its DaylightDate, and a bias of 0 would change
@@ -274,7 +317,7 @@
 
 // Called for each drawn frame, but it reads the clock and rebuilds the texts at most once a
 // second. Clearing m_bLabelsShown makes the next frame do so at once, which the mode and daylight
-// switches use.
+// switches and the entry of the page use.
 void CPanelSettingGeneral::RefreshValueLabels() {
     const DWORD now = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000200
@@ -282,8 +325,18 @@
     if (m_bLabelsShown && now - m_dwLastLabels < kLabelRefreshMs) return;
     m_bLabelsShown = 1;
     m_dwLastLabels = now;
+    // Both clocks are read here, next to each other, so the time and the offset on the screen
+    // belong to the same moment.
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
     SYSTEMTIME t{};
     GetLocalTime(&t);
+    // A clock that gives no valid date leaves the text empty instead of showing a wrong offset.
+    WCHAR szOffset[32] = {};
+    int offset = 0;
+    if (ClockOffsetMinutes(utc, t, &offset))
+        FormatUtcOffset(offset, szOffset, static_cast<int>(std::size(szOffset)));
+    m_rows[kRowTimeZone].SetSubCaption(szOffset);
     CSettingsStore* store = Store();
     FormatDate(t, m_szDate, static_cast<int>(std::size(m_szDate)));
     FormatTime(t, store ? store->GetInt(Settings::idTimeMode) : 2, m_szTime,
@@ -296,13 +349,15 @@
     // When BeginRender declines, nothing is drawn and EndRender must not be called either.
     if (!BeginRender()) return;
     DrawBackdrop();
+    // Before the rows, because the zone's offset is drawn as a part of its row: later, the first
+    // frame would lack it and each change would show one frame late.
+    RefreshValueLabels();
     for (CButtonGL& b : m_rows) {
         // The page's alpha is handed to the controls again in each frame, so they follow the page
         // while it fades.
         b.SetAlpha(m_fAlpha, FALSE);
         b.Render();
     }
-    RefreshValueLabels();
     // The casts give the list a single element type; buttons and sliders mixed as they are would
     // not compile here.
     for (CControlGL* c : {static_cast<CControlGL*>(&m_lblDate), static_cast<CControlGL*>(&m_lblTime),
@@ -504,15 +559,13 @@
 void CPanelSettingGeneral::SetLocalTimeAtBias(LONG biasMinutes) {
     SYSTEMTIME utc{};
     GetSystemTime(&utc);
-    FILETIME ft{};
-    if (!SystemTimeToFileTime(&utc, &ft)) return;
-    // Joins the two halves into one 64-bit count so the subtraction can borrow across them. A bias
-    // of -180 adds three hours: 12:00 UTC becomes 15:00 local.
-    const int64_t units =
-        static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) -
-        static_cast<int64_t>(biasMinutes) * 600000000LL; // 100-ns units per minute
+    int64_t units = 0;
+    if (!ClockUnits(utc, &units)) return;
+    // A bias of -180 adds three hours: 12:00 UTC becomes 15:00 local.
+    units -= static_cast<int64_t>(biasMinutes) * kUnitsPerMinute;
     // A zero or negative count is not a usable file time, so the clock is left alone.
     if (units <= 0) return;
+    FILETIME ft{};
     ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(units));
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(units) >> 32);
     SYSTEMTIME moved{};
